When an earlier fold died and left its events aside, the next foldMetricEvents call folds only those and returns true, while the events counted since keep waiting for another fold. One successful call should fold both, so that recovering from a dead fold does not leave the metrics backlog standing.

foldMetricEvents makes exactly one pass. takeEventsAside hands it one file: if the aside file numbered state.folded + 1 already exists, it returns that file at once and never reaches the rename of the events file. The caller cannot tell this case from an ordinary fold, so it adds the old lines, writes the state and returns true, although the current events have not been touched. This matters to currentMetricTotals, which folds first when more than kMaxUnfoldedBytes of events wait, so that a scrape has no more than that left to read. After a dead fold, that one call is spent on the leftover file.

Take a state with folded=17, nine event lines in metrics.events.18 and four in metrics.events. Today one call adds the nine, writes folded=18 and returns true, and the four lines still wait. With the change, the same call goes round again: it renames metrics.events to metrics.events.19, adds the four and writes folded=19. With no leftover file there is still a single round, and with a leftover but no events file the second round finds aside empty and returns true with folded=18.

I let takeEventsAside report whether the file was left by an earlier fold, because it already makes that check, and I repeat the round while that is so. Adding both files under one state write would be shorter, but the state holds a single fold number, which decides whether an aside file has been counted. A death between the write and the removals could then count events twice. Calling foldMetricEvents again from inside itself is no option either, since it would wait for the exclusive lock that its own caller holds.

A failure in the second round returns false, although the state from the first round is already written; the newer events then wait for the next fold. This includes a leftover file that cannot be removed, because the second round tries the unlink again and checks it. A test should put lines in both files, fold once, and check the totals, the fold number and that neither file remains.

@@ -108,12 +108,14 @@
 
 // Under the fold's lock: the aside file of the fold that the state already
 // holds goes unread; a fold that died before writing the state left its
-// events aside, else the events file is renamed aside now.
-bool takeEventsAside(const Text& home, const MetricState& state, Text& aside) {
+// events aside, else the events file is renamed aside now. `left` tells
+// whether a dead fold left them, so that the events file still waits.
+bool takeEventsAside(const Text& home, const MetricState& state, Text& aside, bool& left) {
   Text done = asidePath(home, state.folded);
   if (exists(done) && ::unlink(done.c_str()) != 0) return false;
   aside = asidePath(home, state.folded + 1);
-  if (exists(aside)) return true;
+  left = exists(aside);
+  if (left) return true;
   if (::rename(eventsPath(home).c_str(), aside.c_str()) == 0) return true;
   aside = Text();
   return errno == ENOENT;
@@ -160,14 +162,19 @@
   MetricState state;
   if (!lock.held() || !readState(home, state)) return false;
   Text aside;
-  if (!takeEventsAside(home, state, aside)) return false;
-  if (aside.empty()) return true;
-  Text events;
-  if (!readAside(aside, events)) return false;
-  addMetricEvents(events.view(), state.totals);
-  state.folded += 1;
-  if (!writeState(home, state)) return false;
-  ::unlink(aside.c_str());
+  bool left = false;
+  // Events left aside are folded first, then those counted since, each under
+  // a fold number of its own.
+  do {
+    if (!takeEventsAside(home, state, aside, left)) return false;
+    if (aside.empty()) return true;
+    Text events;
+    if (!readAside(aside, events)) return false;
+    addMetricEvents(events.view(), state.totals);
+    state.folded += 1;
+    if (!writeState(home, state)) return false;
+    ::unlink(aside.c_str());
+  } while (left);
   return true;
 }
 
